Rework how inotify events are handled in the camera holder tracking. When a camera is plugged in, its node can appear before we may read it; its watch then fails, and later opens are noticed only by the two-second rescan. They should be noticed as promptly as on any other camera.

Handling events also does needless work. Changes to unrelated files in the device folder trigger a full scan, and an open that yields no new holder walks the process table twice. Unrelated changes should cost no walk, an open at most one. The users told must stay correct.

The tracking has two ways to learn about camera use: inotify events and a timer that rescans every two seconds. The events are there to make the report prompt, and the timer catches what they miss. My concern is the event path. It goes silent for some cameras, and it does more work than an event calls for.

The silent case comes from the folder watch. Its mask is `IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, so we hear that a node appears and then call `watchNodes()`. `inotify_add_watch` needs read permission on its target. A freshly plugged camera's node is typically created for root first, and the device manager grants access a moment later. If we are quick, the call returns -1, and the present code simply skips that node.

Nothing in the mask reports the later permission change, so no retry follows until some other file in the folder comes or goes. Take `video2`, created with mode 0600 and opened up shortly afterwards. Today the `IN_CREATE` event gives a failed watch, the permission change gives no event, and an application that opens `video2` produces no `IN_OPEN` for us. Only the timer finds it. With `IN_ATTRIB` in the mask, the permission change arrives as an event named `video2`, the watch succeeds, and the next open is reported at once.

I could instead retry the watches on every timer tick. That would leave a gap of up to one interval after plugging in, which is exactly when a user is likely to open the camera, and it would repeat the work forever for nodes that are already watched. The kernel can tell us the moment when a retry makes sense, so I prefer to ask for that event.

Adding `IN_ATTRIB` makes a second weakness worse. The present check looks only at the mask, so any file that comes or goes in the folder sets `nodesChanged`. A USB stick that creates `sda1` causes a full scan of the process table, although it has nothing to do with cameras. With attribute events included, there would be more of these. The event carries the file's name, and `isVideoNode` already decides which names matter, so I apply it to the event.

Two kinds of event need care there. An event on the folder itself has `len` 0 and no name, so `len` has to be tested before `name` is read. A queue overflow has no name either, but it must still force the full path, because the counts are unreliable once events have been dropped. I therefore test `IN_Q_OVERFLOW` separately, before the name filter.

The third weakness is the fallback after an open. The search walks the pids from the highest down and stops when it has found as many new holders as there were opens. If it ends with `found < opens`, it can only have reached the end of the table. The present code then calls `scan()`, which rebuilds the set by walking the same table again. That second walk learns almost nothing new.

This is no rare case. An application that merely probes a camera opens and closes it, and a media server that opens one is never counted as a holder. Say 400 processes are running, none of them a known holder, and a media server opens `video0`. Today the search looks at 400 pids, ends with `found` 0 against `opens` 1, and `scan()` goes over the 400 again, so 800 looks are made. With the second walk gone, 400 are made and the set is the same.

The one thing the second walk does add is a fresh look at the known holders, because the search skips them. When the batch has an open but no close, the present code does not recheck them before searching. I close that gap by rechecking the known holders after any open or close. They are few, and together with the search they cover every pid, so a search that reaches the end leaves a complete set. One `devices()` result then serves both steps.

I considered going further and skipping the search when opens and closes balance out, since that looks like a probe. It isn't safe. One open and one close in a batch can also mean that a known holder with two descriptors closes one while a new application opens the node. Inotify does not say which process acted, so the balance proves nothing, and the new application would wait for the timer. One walk is a fair price for being right.

Since `watchNodes()` now runs on more occasions, it should also leave the watches in order. Today it only adds. A node that is renamed away keeps its watch, and its opens and closes still reach us although its path is no longer a camera's. After renewing the watches, I drop those that belong to no present node. The exception is a node that refuses the new watch: an earlier watch on it keeps reporting even after read permission is withdrawn, so I keep it.

Dropping a watch makes the kernel queue an `IN_IGNORED` event, which wakes us once more. By then the entry is already gone from `nodeWatches_`, so removing it again does nothing. That batch holds neither opens nor closes, and the same is true of a batch with only unrelated files. Both should return without looking at processes and without calling `tell()`. A caller could notice one consequence: a change that such an unrelated event used to reveal by accident now waits for the timer, which is the timer's job anyway.

The order in the node-change branch stays as it is, watches first and then the scan, and it matters more now. An application may open the camera between the permission change and our watch. The scan that follows finds it then, and an open after the watch is reported as an event. The other order would leave a window in which an open is neither scanned nor reported.

Tests should create a video file without read permission in a temporary folder, start the tracking, grant the permission and let a child process open the file. The user should be told before the scheduler's timer is advanced; this needs a non-root run, since root may watch anything. A second test should have a known holder open its node again while another process opens it too, and expect both to be kept. A renamed node should lose its user, and an unrelated file should cause no call of `onChange`. I expect existing tests to hold, since the links are still compared with the same node paths.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that hold video device nodes open and reports the applications behind them.
- * Inotify events reach readEvents(), which either updates the known holders or falls back to
- * scan(); a timer also calls scan(), which rebuilds the set from the process table. Both ways end
+ * Inotify events reach readEvents(). When a video node comes, goes or gets other permissions, the
+ * watches are renewed and scan() runs; opens and closes update the known holders in place, with at
+ * most one walk over the process table. Events about other files in the folder are ignored. A timer
+ * also calls scan(), which rebuilds the set from the process table. Every update of the set ends
  * in tell(), which turns pids into users and calls onChange only when the list differs from the
  * last one told. The holder set is shared by these paths, and a full scan replaces whatever the
  * incremental updates left in it.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -26,6 +29,33 @@
 namespace {
 
 bool isVideoNode(const char* name) { return std::strncmp(name, "video", 5) == 0; }
+
+// What the folder is watched for: nodes that come and go, and nodes whose permissions change. A new
+// node may appear before we are allowed to read it, and until then no watch can be put on it; the
+// change of its permissions is the moment to try again.
+constexpr std::uint32_t kNodeChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// What the events read in one go add up to.
+struct EventBatch {
+    // A video node came, went or got other permissions, or events were dropped. The counts below
+    // can't be relied on then, and everything is scanned.
+    bool nodesChanged = false;
+    std::size_t opens = 0;
+    std::size_t closes = 0;
+
+    void add(const inotify_event& ev) {
+        // An overflow belongs to no watch and carries no name.
+        if (ev.mask & IN_Q_OVERFLOW) nodesChanged = true;
+        // The folder holds many other files, whose changes say nothing about cameras. An event on
+        // the folder itself has no name, and its `len` is 0.
+        if ((ev.mask & kNodeChanges) && ev.len > 0 && isVideoNode(ev.name)) nodesChanged = true;
+        if (ev.mask & IN_OPEN) ++opens;
+        if (ev.mask & IN_CLOSE) ++closes;
+    }
+
+    // Whether processes opened or closed a node.
+    bool hasUse() const { return opens > 0 || closes > 0; }
+};
 
 // The pipewire and wireplumber daemons hold cameras for their clients: they are not apps, also when
 // an upgrade replaced their files while they run.
@@ -58,7 +88,7 @@
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ >= 0) {
             inotify_add_watch(inotify_, QFile::encodeName(folder_).constData(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+                              kNodeChanges | IN_ONLYDIR);
             notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read);
             QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readEvents(); });
             watchNodes();
@@ -83,63 +113,76 @@
 }
 
 void CameraHolders::watchNodes() {
+    std::set<int> current;
+    QStringList refused;
     for (const QString& node : devices()) {
+        // A watch added twice on the same node returns the same descriptor, so re-adding is harmless.
         const int wd = inotify_add_watch(inotify_, QFile::encodeName(node).constData(), IN_OPEN | IN_CLOSE);
-        if (wd >= 0) nodeWatches_.insert(wd, node);
+        if (wd < 0) {
+            // Most likely not readable yet; the change of its permissions brings us back here.
+            refused << node;
+            continue;
+        }
+        nodeWatches_.insert(wd, node);
+        current.insert(wd);
+    }
+    // The other watches belong to nodes that were removed, replaced or renamed, and their events would
+    // only cause needless searches. A node that refuses a new watch keeps the one it has, which goes on
+    // reporting without read permission.
+    for (auto it = nodeWatches_.begin(); it != nodeWatches_.end();) {
+        if (current.count(it.key()) || refused.contains(it.value())) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(inotify_, it.key());
+        it = nodeWatches_.erase(it);
     }
 }
 
 void CameraHolders::readEvents() {
     alignas(inotify_event) char buf[4096];
-    bool nodesChanged = false;
-    std::size_t opens = 0, closes = 0;
+    EventBatch batch;
     // The descriptor is non-blocking, so read() fails once the queue is empty and ends the loop.
     for (;;) {
         const ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            // An overflow means that events were dropped, so the counts of opens and closes can't
-            // be relied on and everything is scanned.
-            if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW)) nodesChanged = true;
-            if (ev->mask & IN_OPEN) ++opens;
-            if (ev->mask & IN_CLOSE) ++closes;
+            batch.add(*ev);
             if (ev->mask & IN_IGNORED) nodeWatches_.remove(ev->wd);
             // Records vary in length: `len` counts the padded name after the header and is 0 for
             // an event on a watched node itself.
             at += static_cast<ssize_t>(sizeof(inotify_event)) + ev->len;
         }
     }
-    if (nodesChanged) {
-        // A watch added twice on the same node returns the same descriptor, so re-adding is harmless.
+    if (batch.nodesChanged) {
+        // The watches come first: the scan finds a node opened before its watch was set, and an open
+        // after that is reported as an event.
         watchNodes();
         scan();
         return;
     }
-    // A close can only end a known holder's use; an open can only add a holder, most likely a new
-    // process: the newest are searched first, and the whole table only when fewer turn up than opened.
-    if (closes) {
-        const QStringList nodes = devices();
-        for (auto it = holders_.begin(); it != holders_.end();)
-            it = holdsAny(procRoot_, *it, nodes) ? std::next(it) : holders_.erase(it);
-    }
-    if (opens) {
-        const QStringList nodes = devices();
+    // Other files in the folder and watches that ended leave nothing to look for.
+    if (!batch.hasUse()) return;
+    const QStringList nodes = devices();
+    // The known holders are checked after an open as well as after a close. They are few, and the
+    // search below skips them, so that both steps together cover the whole table.
+    for (auto it = holders_.begin(); it != holders_.end();)
+        it = holdsAny(procRoot_, *it, nodes) ? std::next(it) : holders_.erase(it);
+    // An open can only add a holder, most likely a new process, so the newest are searched first.
+    if (batch.opens) {
         std::size_t found = 0;
         // Sorted ascending, so the reverse walk starts at the highest pids. It stops as soon as as
         // many new holders are found as there were opens.
         const std::vector<pid_t> all = pids(procRoot_);
-        for (auto it = all.rbegin(); it != all.rend() && found < opens; ++it) {
+        for (auto it = all.rbegin(); it != all.rend() && found < batch.opens; ++it) {
             if (holders_.count(*it) || !holdsAny(procRoot_, *it, nodes)) continue;
             holders_.insert(*it);
             ++found;
         }
-        // Two opens with one new holder give found = 1 and a full scan. The same happens when a
-        // known holder opens a node again, since it is skipped above and not counted.
-        if (found < opens) {
-            scan();
-            return;
-        }
+        // Fewer new holders than opens are normal: a known holder opened a node again, a process
+        // closed it at once, or a media server opened it. The walk has then reached the end of the
+        // table, and the set is as complete as a scan would make it.
     }
     tell();
 }
